The interface drawing tests mostly look at a state once and stop, although the interface lives on from frame to frame. Extend them to follow one interface further:

- a later chat line joins the log after the earlier ones
- the inventory or character window alone takes the right-hand place
- the item tooltip returns once the hand is empty, and only over the item
- the game menu is checked without the options window, and the boxes without the menu
- pressing the harmony button again during a refusal does not prolong it
- a frame lacking width, height or both leaves every queue waiting for the next real frame

Keep all existing checks.

The interface is one long-lived value that is drawn again every frame, so the mistakes worth catching in its drawing are often in what it carries over. Most of the present cases set up a state, draw it once or twice and stop. They show that a state is drawn correctly when it is entered, but they say little about leaving it again. I want each case to go on for the few frames in which a leftover would show.

The fixture needs a little work first. `drawn()` only forwards to `windows_texts()`, so there are two names for one list, and I keep `drawn()`. Starting a new frame is also done by hand: the inventory case resets `frame`, while the tooltip case resets `frame` and clears `writer.drawn`. If a longer case forgets the second step, it counts the previous frame's texts as its own. A helper, `next_frame`, does both resets and takes a size, which the case about frames without an area needs as well.

I considered a table of steps shared by all the cases, since each becomes a sequence. The sequences have little in common, though: one counts log lines, one reads quad positions, one moves the clock. A shared table would hide what each case is about, so I extend the cases where they stand and leave their present assertions in place.

The queue case draws once with two text numbers, a line and a whisper, and finds four log lines and three empty queues. I continue with a line "later" in the next frame. The log must then have five lines, with the whisper still at index 3 and "later" at index 4. A third frame with nothing pending must leave the count at five. A log that is rebuilt from the queues, or that puts new lines in front, passes the present checks and fails these.

The inventory case finds one panel at 450 and then, with the character window also open, two panels at 260 and 450. The positions are sorted before they are compared, so the case does not say which window is at 450, nor that the inventory ever returns there. I draw the character window alone and then the inventory alone, and expect a single panel at 450 each time. The first supports the test's name, by which the inventory is the one that moves, and the second shows that the move is undone.

The tooltip case compares text counts: with the sword in hand, fewer texts are drawn than with a free hand. That comparison has a weak spot, because anything that draws less in the second frame satisfies it, including an interface that shows the tooltip only once. Emptying `ui.carried` and drawing with the same pointer closes it, since the count must rise above the full-hand count again.

I also move the free hand's pointer to (100, 300). The vault's grid starts at x 275, so this point lies well to the left of it, and the count must be below the first frame's. This ties the extra texts to the pointer being over the item and not merely to the hand being empty. The notice is checked in all four frames. At present it is checked only with the item in hand, so nothing says that it was there before.

I compare counts here and do not name the tooltip's texts. The item table in the fixture is empty, so the exact wording would depend on how the tooltip treats a missing record, which is not what this case is about. For the same reason I require more texts than with the full hand, and not exactly the first frame's number.

The menu case checks that the question comes before the notice box and the notice box before "t381". For the options window it only asks for more than five texts beyond the menu's index, and the menu's own entries probably supply some of those. Setting `options_page` to 255, the value for no page, gives a direct comparison. "t381" must keep its index, so the options window puts nothing in front of the menu, and the total must be smaller, so the options window does add texts. Closing the menu as well must make `first("t381")` return -1, while the question still comes before the notice box. That last frame also confirms that "t381" belongs to the menu, which the ordering check takes for granted.

The harmony case presses the house button, finds the refusal standing at 2,900 ms and gone at 3,100 ms. What it leaves open is a second press while the refusal stands, which is just what an impatient player does. The declaration of `change_state` says that an equal state changes nothing, so the time should keep counting from the first press. I add a draw at 2,000 ms followed by another press, and the two later checks then do more work than before.

With `start` at 3,600,000 the numbers are as follows. The first press falls at 3,600,000 and the second at 3,602,000. At 3,602,900 the state must still be the refusal, and at 3,603,100 it must be `NORMAL`. If the second press restarted the time, only 1,100 ms would have passed by then and the refusal would still stand, so the check would fail. Under the present lines there is no second press, and such a restart goes unnoticed.

After the revert I press once more at 3,100 ms after `start` and expect the same refusal, standing at 6,000 ms and gone at 6,200 ms. These are again 2,900 and 3,100 ms after the press that caused it. This guards the opposite mistake, where the old time is kept and the new refusal vanishes on the next draw. I stay away from exactly 3,000 ms, because whether the limit itself counts is not something this case has ever settled. The press is now needed three times, so a small lambda holds the `item_update` call.

The last case uses a frame of 0 by 0 and looks at the commands and one queue. The layout mapping divides by the width for x and by the height for y, so a frame with only one of them at zero is just as unusable. I run 0 by 0, 640 by 0 and 0 by 480. For each I expect no commands, no texts, an empty chat log and one entry left in each of the three queues. A 640 by 480 frame then has to move all three into the log, in the order "t5", "sys", "psst". Without that final frame, an interface that skipped forever after a bad size would still pass.

Nothing in the program changes, so the main risk is an expectation that demands more than the interface promises. I therefore prefer relations over fixed totals where the drawn texts are not spelled out, and use exact values only for positions, log lines and clock offsets that the existing checks or the declarations already establish.

@@ -1,5 +1,6 @@
 // The interface's drawing order: the queues moved into the chat log, the panel places, no
-// tooltip with an item in hand, and the game menu and options window over every box.
+// tooltip with an item in hand, and the game menu and options window over every box. Each case
+// follows one interface over several frames, so that nothing of an earlier state stays behind.
 
 #include "interface.hpp"
 
@@ -33,8 +34,12 @@
         a.name = "hero";
         ui.render(writer, texts, frame, in, a);
     }
-    std::vector<std::string> drawn() const { return windows_texts(); }
-    std::vector<std::string> windows_texts() const {
+    // Starts an empty frame with no text drawn; the interface goes on as it stands.
+    void next_frame(float w = 640.0f, float h = 480.0f) {
+        frame = frame_of(w, h);
+        writer.drawn.clear();
+    }
+    std::vector<std::string> drawn() const {
         std::vector<std::string> out;
         for (const auto& d : writer.drawn)
             out.push_back(d.text);
@@ -60,6 +65,16 @@
     EXPECT_TRUE(ui.pending_texts.empty());
     EXPECT_TRUE(ui.pending_lines.empty());
     EXPECT_TRUE(ui.pending_whispers.empty());
+    // A later line goes after the ones already there, and a frame with nothing new adds none.
+    ui.pending_lines = {{"later", 1}};
+    next_frame();
+    draw();
+    ASSERT_EQ(ui.chat_log.lines.size(), 5u);
+    EXPECT_EQ(ui.chat_log.lines[3], (ib::chat::Line{"hero", "psst", 0}));
+    EXPECT_EQ(ui.chat_log.lines[4], (ib::chat::Line{"", "later", 1}));
+    next_frame();
+    draw();
+    EXPECT_EQ(ui.chat_log.lines.size(), 5u);
 }
 
 TEST_F(Render, TheInventoryMovesBesideTheCharacterWindow) {
@@ -69,7 +84,7 @@
     auto quads = hud_test::quads_of(frame, 50);
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_FLOAT_EQ(quads[0].x, 450.0f);
-    frame = frame_of(640.0f, 480.0f);
+    next_frame();
     ui.windows.character = 1;
     draw();
     quads = hud_test::quads_of(frame, 50);
@@ -78,6 +93,18 @@
     std::sort(xs.begin(), xs.end());
     EXPECT_FLOAT_EQ(xs[0], 260.0f);
     EXPECT_FLOAT_EQ(xs[1], 450.0f);
+    // Either window alone has the right-hand place: the character window kept it, the
+    // inventory comes back to it.
+    for (const bool character : {true, false}) {
+        SCOPED_TRACE(character);
+        ui.windows.character = character ? 1 : 0;
+        ui.windows.inventory = character ? 0 : 1;
+        next_frame();
+        draw();
+        quads = hud_test::quads_of(frame, 50);
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_FLOAT_EQ(quads[0].x, 450.0f);
+    }
 }
 
 TEST_F(Render, NoTooltipWithAnItemInHandButTheNoticesStillShow) {
@@ -93,9 +120,21 @@
     in.mouse = {285, 60};  // over the vault's first cell
     draw(in);
     const auto free_hand = writer.drawn.size();
-    writer.drawn.clear();
-    frame = frame_of(640.0f, 480.0f);
+    EXPECT_GE(first("a notice"), 0);
+    next_frame();
     ui.carried = {ib::carry::Source::VAULT, 0, sword};
+    draw(in);
+    const auto full_hand = writer.drawn.size();
+    EXPECT_LT(full_hand, free_hand);
+    EXPECT_GE(first("a notice"), 0);
+    // With the hand empty again the tooltip is back, but only over the item.
+    next_frame();
+    ui.carried = ib::carry::Carried{};
+    draw(in);
+    EXPECT_GT(writer.drawn.size(), full_hand);
+    EXPECT_GE(first("a notice"), 0);
+    next_frame();
+    in.mouse = {100, 300};  // left of the vault
     draw(in);
     EXPECT_LT(writer.drawn.size(), free_hand);
     EXPECT_GE(first("a notice"), 0);
@@ -117,6 +156,19 @@
     // The options window's labels follow the menu's.
     const auto all = drawn();
     EXPECT_GT(all.size(), static_cast<std::size_t>(menu) + 5);
+    // Without the options window the menu keeps its place and fewer texts are drawn.
+    ui.options_page = 255;
+    next_frame();
+    draw();
+    EXPECT_EQ(first("t381"), menu);
+    EXPECT_LT(drawn().size(), all.size());
+    // Without the menu the boxes stay, in their order.
+    ui.menu_open = false;
+    next_frame();
+    draw();
+    EXPECT_EQ(first("t381"), -1);
+    EXPECT_GE(first("question"), 0);
+    EXPECT_LT(first("question"), first("notice box"));
 }
 
 // The harmony window's refusal stays 3 s of the interface clock: the button's press and the
@@ -130,6 +182,9 @@
     sword.wire[6] = 20;  // a harmony already: house 1 refuses it
     h.items = {{3, sword}};
     ui.npc_window = h;
+    const auto press_house = [&] {
+        (void)ui.item_update(press_at(350.0f, 328.0f), frame, bag, table, status, texts, sound);
+    };
     for (const double start : {0.0, 3'600'000.0}) {
         SCOPED_TRACE(start);
         clock_ms = start;
@@ -137,24 +192,55 @@
         auto* on = ui.npc<ib::harmony::Harmony>();
         ASSERT_TRUE(on);
         on->state = ib::harmony::State::NORMAL;
-        (void)ui.item_update(press_at(350.0f, 328.0f), frame, bag, table, status, texts, sound);
+        press_house();
         const std::uint8_t refused = on->state;
         EXPECT_NE(refused, ib::harmony::State::NORMAL);
+        // A second press while the refusal stands does not start its time again.
+        clock_ms = start + 2'000.0;
+        draw();
+        press_house();
+        EXPECT_EQ(on->state, refused);
         clock_ms = start + 2'900.0;
         draw();
         EXPECT_EQ(on->state, refused);
         clock_ms = start + 3'100.0;
         draw();
         EXPECT_EQ(on->state, ib::harmony::State::NORMAL);
+        // A press after that is refused anew, for three seconds of its own.
+        press_house();
+        EXPECT_EQ(on->state, refused);
+        clock_ms = start + 6'000.0;
+        draw();
+        EXPECT_EQ(on->state, refused);
+        clock_ms = start + 6'200.0;
+        draw();
+        EXPECT_EQ(on->state, ib::harmony::State::NORMAL);
     }
 }
 
 TEST_F(Render, AFrameWithoutAreaDrawsNothing) {
-    frame = frame_of(0.0f, 0.0f);
     ui.pending_texts = {5};
-    draw();
-    EXPECT_TRUE(frame.cmds.empty());
-    EXPECT_EQ(ui.pending_texts.size(), 1u);
+    ui.pending_lines = {{"sys", 1}};
+    ui.pending_whispers = {"psst"};
+    const std::vector<std::pair<float, float>> sizes{{0.0f, 0.0f}, {640.0f, 0.0f}, {0.0f, 480.0f}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        next_frame(w, h);
+        draw();
+        EXPECT_TRUE(frame.cmds.empty());
+        EXPECT_TRUE(writer.drawn.empty());
+        EXPECT_TRUE(ui.chat_log.lines.empty());
+        EXPECT_EQ(ui.pending_texts.size(), 1u);
+        EXPECT_EQ(ui.pending_lines.size(), 1u);
+        EXPECT_EQ(ui.pending_whispers.size(), 1u);
+    }
+    // The next frame with an area takes what waited.
+    next_frame();
+    draw();
+    ASSERT_EQ(ui.chat_log.lines.size(), 3u);
+    EXPECT_EQ(ui.chat_log.lines[0].text, "t5");
+    EXPECT_EQ(ui.chat_log.lines[1].text, "sys");
+    EXPECT_EQ(ui.chat_log.lines[2].text, "psst");
 }
 
 }  // namespace
